When two matrices cannot be combined or multiplied because of a row's length, the error says only "Matrix rows have different lengths." Keep that opening, but also say which row is at fault and the lengths involved, so users can find the bad data.

Two different situations end in the same sentence today. The element-wise path compares row `row` of `left` with the same row of `right`, and `cell` checks that `a.rows[i]` reaches index `k` and that `b.rows[k]` reaches index `j`. Both know the row and its length when they fail, yet both return a fixed text. In the element-wise case the text is even misleading. For [[1, 2], [3, 4]] plus [[1, 2, 3], [4, 5, 6]], each matrix is regular by itself, but the message reads as if one of them were ragged.

I keep the existing sentence as the opening and continue it after a colon, because a caller or test that looks for those words should still find them. A test that compares the whole message would need the longer text, so that still has to be checked. Rows are counted from 1, which suits a message that also speaks of a "first row". For the sum above, the new text ends with "row 1 has length 2 in the first matrix and length 3 in the second."

In `cell`, the combined condition hides which operand is short, so I split it in two. The check on `a` stays ahead of the check on `b`, and both still run before the reads and the multiplication, so the same inputs fail at the same step. If the rows of `a` have lengths 2 and 1 and `b` is 2x2, the result today is the bare sentence. It becomes "row 2 of the first matrix has length 1, but its first row has length 2." The comparison with the first row is right because `inner` comes from the first row of `a`, and `j` presumably runs up to the width of the first row of `b`.

A row of `b` that is longer than its first row passes these checks today and continues to pass. Tests should pin the full text for an element-wise width mismatch, a short row in the first factor and a short row in the second. Ragged matrices are probably rejected by the checked constructors, so the two product cases may need values built directly with `Value::matrix`, which trusts its caller.

@@ -145,7 +145,11 @@
                 // This runs before the cells of this row but after those of earlier rows, so an
                 // element error in row 0 is reported ahead of a length mismatch in row 1.
                 if (left && right && left->rows[row].size() != right->rows[row].size())
-                    return guard_error("Matrix rows have different lengths.");
+                    // The message counts rows from 1.
+                    return guard_error(fmt::format(
+                        "Matrix rows have different lengths: row {} has length {} in the first matrix "
+                        "and length {} in the second.",
+                        row + 1, left->rows[row].size(), right->rows[row].size()));
                 Operand x = left ? row_operand(left->rows[row]) : single_operand(&a);
                 Operand y = right ? row_operand(right->rows[row]) : single_operand(b);
                 ValueList cells;
@@ -265,7 +269,17 @@
         for (size_t k = 0; k < inner; ++k) {
             // Needed before both reads: `inner` comes from the first row of `a`, and row i may be
             // shorter. Row k of `b` exists because `inner` equals its row count.
-            if (k >= a.rows[i].size() || j >= b.rows[k].size()) return guard_error("Matrix rows have different lengths.");
+            // The messages count rows from 1.
+            if (k >= a.rows[i].size())
+                return guard_error(fmt::format(
+                    "Matrix rows have different lengths: row {} of the first matrix has length {}, "
+                    "but its first row has length {}.",
+                    i + 1, a.rows[i].size(), inner));
+            if (j >= b.rows[k].size())
+                return guard_error(fmt::format(
+                    "Matrix rows have different lengths: row {} of the second matrix has length {}, "
+                    "but its first row has length {}.",
+                    k + 1, b.rows[k].size(), matrix_columns(b)));
             Value product = TRY(m_multiply->apply(a.rows[i][k], b.rows[k][j]));
             // With a zero and two products this computes (zero + p0) + p1. Without one, p0 becomes
             // the sum and only p1 is added, so a single product never reaches the add operator.
